When CCImage::decode is asked to work out the format itself, it ignores the width and height the caller passes, so raw RGBA pixels are refused as unknown. Data whose leading bytes match no known format should load as raw RGBA when the given size accounts for its length exactly.

Today `decode` calls `formatOf(data, length)` for `kImageFormatUndetermined`, and `formatOf` looks at the leading bytes and the length and nothing else. Raw RGBA has no signature, so it normally ends at the final `return kImageFormatUndetermined`, even though `decode` is holding a width and height that could identify it. I want `formatOf` to receive those two values and use them once the signature checks have failed. The switch in `decode` then needs no new logic, because `kImageFormatRawRgba` is already a format that callers can request by name.

The size test comes last, so real PNG, TIFF and JPEG files keep their decoders even if a caller also passes a size. The cost is that raw pixels which happen to start with 0xFF 0xD8, or with "II" or "MM", are still taken for a JPEG or a TIFF. A caller who knows the data is raw should keep saying so. I require the length to be equal to width x height x 4 rather than at least that much. With a looser test, an unknown file that is merely large enough would load as noise instead of failing.

Take 8 bytes starting 0x10 0x20 0x30 0xFF with width 2 and height 1. At present `formatOf` answers undetermined; with the size considered, 2 x 1 x 4 equals 8 and it answers raw RGBA. Give the same size with 12 bytes and 8 does not equal 12, so the answer stays undetermined. The product is computed in 64 bits, and two positive `int32_t` sides times 4 still fit. The defaults for width and height are 0, so callers that pass no size, such as the texture cache, never match.

One comment needs care: the 8 PNG signature bytes alone are described as refused, yet with a size of 2 x 1 they now count as raw pixels. What remains true is that they do not reach the PNG decoder through detection. A test should pin down the exact match, a length 4 bytes too long, a missing size, and a real PNG passed together with a size.

@@ -20,15 +20,20 @@
   return std::memcmp(data, prefix, length) == 0;
 }
 
-// The decoder for the data's first bytes; JPEG, PNG or TIFF, or
-// undetermined when none fits.
-ImageFormat formatOf(const unsigned char* data, uint32_t length) {
-  // PNG needs more than its 8 signature bytes, so the signature alone falls through to
-  // undetermined and is refused without a decode.
+// The decoder for the data's first bytes; JPEG, PNG or TIFF. When none
+// fits, raw RGBA if the caller's size accounts for the data exactly, else
+// undetermined.
+ImageFormat formatOf(const unsigned char* data, uint32_t length, int32_t width, int32_t height) {
+  // PNG needs more than its 8 signature bytes, so the signature alone falls through and never
+  // reaches the PNG decoder.
   if (length > 8 && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) return kImageFormatPng;
   // Two bytes alone ("II") are not enough for TIFF here and end as undetermined.
   if (length > 2 && (startsWith(data, "II", 2) || startsWith(data, "MM", 2))) return kImageFormatTiff;
   if (length >= 2 && data[0] == 0xFF && data[1] == 0xD8) return kImageFormatJpeg;
+  // Raw pixels have no signature, only a size. The match is exact, so that an unknown file which is
+  // merely long enough is not shown as noise; a caller that gives no size passes 0 x 0.
+  const bool sizeGiven = width > 0 && height > 0;
+  if (sizeGiven && uint64_t(width) * uint64_t(height) * 4 == length) return kImageFormatRawRgba;
   return kImageFormatUndetermined;
 }
 
@@ -85,7 +90,7 @@
                      int32_t bitsPerComponent) {
   clear();
   if (!data || length < 1) return false;
-  if (format == kImageFormatUndetermined) format = formatOf(data, length);
+  if (format == kImageFormatUndetermined) format = formatOf(data, length, width, height);
   switch (format) {
     case kImageFormatJpeg: return decodeJpeg(data, length);
     case kImageFormatPng: return decodePng(data, length);
